The test of why a child's name is refused only asks about new children. A rename goes through the same rule with the child's current name left out, yet no row states which reason and length the adult is then told, so a wrong reason there would go unnoticed. Cover renames in that test: a free name, the child's own name as it is, in capitals or with its accent typed differently, another child's name, a blank one and one that is too long. In each row, also check that the kept-or-empty answer agrees with the reason.

The test weigeringZegtWaarom pins down what KeurKindnaam says about a typed name: the Bezwaar, the length in characters and the name as kept. Its data has the columns getypt, namen, bezwaar and tekens, and the body calls KeurKindnaam with the typed name and the children er. No column can say that one of those children is the one being renamed, so each row is a question about a new child.

KeurKindnaam takes a third argument, behalve, for the child being renamed, and it defaults to an empty view. The present call relies on that default. A mistake in how the left-out child affects the reason, for instance calling a child's own name Bestaat, therefore passes this test. The adult would then read a wrong explanation at the moment of renaming, which is exactly what this test is meant to prevent.

Take "NOOR" with the children Noor and Daan, where Noor is being renamed. With the present lines the nearest row I can write has namen "Noor|Daan" and nothing more, and the expected outcome is Bestaat with 4 characters, because Noor counts as another child. With a behalve column holding "Noor", the same typed name has to give Geen and 4. These are two different questions, and today only the first can be asked.

I prefer a column on the existing data to a separate rename test. The three checks on bezwaar, tekens and naam apply to a rename unchanged, and a second test would copy the splitting of namen and those checks. The cost is that every existing row has to stream one more value, since a row fills the columns in order. I put behalve between namen and bezwaar, so the inputs stand together before the expectations, and the existing rows get an empty string there.

An empty behalve means a new child. I do not want the present two-argument call to disappear from the test, because it is what exercises the default argument here. So the body asks without a third argument when behalve is empty and passes it otherwise. Always passing the empty string would be shorter, but the existing rows would then silently stop checking the form of the call they check now.

The rename rows begin with the permitted outcomes. A free name, "Anna" for Noor, gives Geen and 4. The name the child already has, "Noor" for Noor, gives Geen too: confirming a rename without changing anything must not be reported as a name in use. "NOOR" for Noor follows for the same reason. Daan stays in the list in these three rows, so leaving out one child is not the same there as having an empty list.

Accents deserve their own pair of rows. When Zoë is renamed to the same name typed as e with U+0308, only Daan remains to compare with, so the answer is Geen. The length is 3 although the typed text has four code points. The other way round, "zoe" with that combining mark typed for Noor while Zoë is another child must give Bestaat, again with 3. Together they show that leaving one child out does not weaken the comparison with the others.

The remaining refusals are the ones a rename shares with a new child. "daan" typed for Noor is Bestaat with 4, because only Noor's own name is freed. A typed space, tab and space is Leeg with 0. Here an implementation could go wrong by treating an emptied field as "no change" and answering Geen, so the reason is worth stating even though it looks obvious.

The long name needs more care. The string lang has 31 characters, and its first 30 form the name "Anne-Marie van den Heuvel-Smit". An existing row has that shorter name as another child and expects TeLang. In the rename row the shorter name is the child's own, so a rule that cut first would find nothing in the way and answer Geen. The expected answer is TeLang with 31. I build the shorter name with lang.chopped(1), which ties the two together and avoids typing the literal again.

There is a second answer to the same question: GeldigeKindnaam returns the name when it can be used and an empty string when it cannot. If it disagreed with the reason, a caller could be told Geen and still get nothing to keep. I add a check to the body that it gives getypt.simplified() when bezwaar is Geen and an empty string otherwise. For "NOOR" renamed from Noor that is "NOOR"; for lang it is empty, while keuring.naam still holds the whole name. This check also runs for the rows that exist already.

Some details of the body follow from this. The typed text is now used in two calls, so I convert it to UTF-8 once and keep it in a local std::string. The converted behalve can stay a temporary inside each call, because it lives until the end of the full expression, and the Kindnaamkeuring that comes back owns its name as a std::string. The check on keuring.naam against the simplified text stays as it is, since every rename row uses plain white space that both sides should treat alike.

No expectation among the existing rows changes: each keeps its bezwaar and its length, and the empty behalve leads it to the same call as before. The comment above the data gets a sentence on what behalve means, because an empty string in the middle of a row explains nothing by itself. The new rows carry short comments where the expected value is not evident, mainly for the accents and the long name. The rule itself needs no change, as these outcomes follow from its stated contract.

@@ -165,10 +165,13 @@
 
     // A name is refused for one reason, which the adult is told: a long one with its length,
     // counted as the rule counts and whole, even when a shorter form of it is a child's name.
+    // behalve: the child being renamed, empty for a new child. A rename is refused for the same
+    // reasons, but the child's own name is not in its way.
     void weigeringZegtWaarom_data()
     {
         QTest::addColumn<QString>("getypt");
         QTest::addColumn<QString>("namen");
+        QTest::addColumn<QString>("behalve");
         QTest::addColumn<Kindnaamkeuring::Bezwaar>("bezwaar");
         QTest::addColumn<int>("tekens");
         using enum Kindnaamkeuring::Bezwaar;
@@ -176,40 +179,83 @@
         // one past the limit.
         const QString lang = QStringLiteral("Anne-Marie van den Heuvel-Smits");
         QTest::newRow("a free name") << "Noor"
-                                     << "Daan" << Geen << 4;
+                                     << "Daan"
+                                     << "" << Geen << 4;
         QTest::newRow("blank") << " "
-                               << "Daan" << Leeg << 0;
+                               << "Daan"
+                               << "" << Leeg << 0;
         // A name in use still reports its own length, 4, so the count is filled in for other
         // outcomes than a long name too.
         QTest::newRow("in use") << "daan"
-                                << "Daan" << Bestaat << 4;
-        QTest::newRow("31 characters") << lang << "" << TeLang << 31;
+                                << "Daan"
+                                << "" << Bestaat << 4;
+        QTest::newRow("31 characters") << lang << ""
+                                       << "" << TeLang << 31;
         // Cut to 30 characters this would equal the existing child and be reported as Bestaat. The
         // length has to be judged on the whole name, before any comparison with the others.
         QTest::newRow("31 characters whose first 30 are a child's name")
-            << lang << QStringLiteral("Anne-Marie van den Heuvel-Smit") << TeLang << 31;
+            << lang << QStringLiteral("Anne-Marie van den Heuvel-Smit") << "" << TeLang << 31;
         // The flag adds one character, though it is two code points: 31 is reported, not 32.
         QTest::newRow("30 letters and a flag")
-            << QString(30, QLatin1Char('a')) + QStringLiteral("🇳🇱") << "" << TeLang << 31;
+            << QString(30, QLatin1Char('a')) + QStringLiteral("🇳🇱") << ""
+            << "" << TeLang << 31;
         QTest::newRow("white space around is not counted") << "  " + lang + " \t"
+                                                           << ""
                                                            << "" << TeLang << 31;
+        // From here on a child is renamed. Another child stays in the list each time but the last,
+        // so leaving one out is not the same as having no children.
+        QTest::newRow("renamed to a free name") << "Anna"
+                                                << "Noor|Daan"
+                                                << "Noor" << Geen << 4;
+        // Confirming the name as it was is no clash with itself.
+        QTest::newRow("renamed to the name it has") << "Noor"
+                                                    << "Noor|Daan"
+                                                    << "Noor" << Geen << 4;
+        QTest::newRow("renamed to its own name in capitals") << "NOOR"
+                                                             << "Noor|Daan"
+                                                             << "Noor" << Geen << 4;
+        // Four code points are typed for the three of the name it has; both count three characters.
+        QTest::newRow("renamed to its own name, the accent typed the other way")
+            << QStringLiteral("Zoe\u0308") << QStringLiteral("Zoë|Daan") << QStringLiteral("Zoë") << Geen << 3;
+        QTest::newRow("renamed to another child's name") << "daan"
+                                                         << "Noor|Daan"
+                                                         << "Noor" << Bestaat << 4;
+        // The other children are still compared without regard to how the accent was typed.
+        QTest::newRow("renamed to another child's name, the accent typed the other way")
+            << QStringLiteral("zoe\u0308") << QStringLiteral("Noor|Zoë") << QStringLiteral("Noor") << Bestaat
+            << 3;
+        // An emptied field is a blank name, not a wish to keep the old one.
+        QTest::newRow("renamed to blank") << " \t "
+                                          << "Noor|Daan"
+                                          << "Noor" << Leeg << 0;
+        // Cut to 30 characters this would be the child's own name, and so allowed.
+        QTest::newRow("renamed to 31 characters whose first 30 are its own name")
+            << lang << lang.chopped(1) << lang.chopped(1) << TeLang << 31;
     }
 
     void weigeringZegtWaarom()
     {
         QFETCH(QString, getypt);
         QFETCH(QString, namen);
+        QFETCH(QString, behalve);
         QFETCH(Kindnaamkeuring::Bezwaar, bezwaar);
         QFETCH(int, tekens);
         std::vector<std::string> er;
         for (const QString& naam : namen.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             er.push_back(naam.toStdString());
-        const Kindnaamkeuring keuring = KeurKindnaam(getypt.toStdString(), er);
+        const std::string invoer = getypt.toStdString();
+        // For a new child there is no one to leave out, and the argument is left to its default.
+        const Kindnaamkeuring keuring =
+            behalve.isEmpty() ? KeurKindnaam(invoer, er) : KeurKindnaam(invoer, er, behalve.toStdString());
         QCOMPARE(keuring.bezwaar, bezwaar);
         // QCOMPARE wants the same type on both sides, and the column holds an int, hence the cast.
         QCOMPARE(keuring.tekens, static_cast<std::size_t>(tekens));
         // Refused or not, the name is the one typed, whole.
         QCOMPARE(QString::fromStdString(keuring.naam), getypt.simplified());
+        // The short answer agrees with the reason: that same name when there is no objection,
+        // nothing when there is one.
+        QCOMPARE(QString::fromStdString(GeldigeKindnaam(invoer, er, behalve.toStdString())),
+                 bezwaar == Kindnaamkeuring::Bezwaar::Geen ? getypt.simplified() : QString());
     }
 
     // The file an export is offered under: the child's name, safe on a memory stick and tidy.
